The line editor fuzz target queues every key record of an input before the first line is read. The editor therefore waits only once all of them are used up, and then just for the Enter standing by. Let an input choose, by the top bit of its fourth byte, to have its steps arrive one at a time as the editor waits, so that waits in mid-line are fuzzed too. Inputs without that bit should behave as today.

Today `LLVMFuzzerTestOneInput` gathers the records of all steps into one vector, and `read_lines` assigns that vector to `consoletest::script.pending`. While anything is left in `pending`, the reader has no reason to wait. The only thing a wait can bring is the Enter in `consoletest::script.later`. At a real keyboard the queue is empty most of the time, and a line is typed across many waits. Whatever the editor and the keyboard code carry over such a wait, an Alt-number entry for example, is probably hardly exercised here.

The script of the console tests already supports this, because `later` holds one batch per wait. What is missing is a way for the input to ask for it. I take the top bit of `data[3]`, since `g.y = data[3] % 64` ignores it. Giving a step byte a new meaning would be the other way, but 0xC0 and above already all mean a console record, so existing inputs would be parsed differently. With the header bit, the steps and the geometry are read as before. An existing input that happens to have the bit set gets the same records, only spread over waits.

Take the four bytes 00 61 00 62 after the header, which are two steps that type "a" and "b". Under the present lines, the records of both keys are pending at once, and the first wait brings the Enter. With 0x80 as the fourth byte, the cursor row is still 0, but only the records of "a" are pending. The first wait then brings "b" and the second brings the Enter. With 0x00 as the fourth byte, everything stays in one batch and `later` holds just the Enter, as it does now.

The loop condition has to change as well. Suppose the first step is a console record with only the key-down of Enter, and the second step types "b". After the first line, `pending` is empty and `SCANCODE` is 0, so the present condition would stop with "b" unread. I therefore queue the Enter behind the batches before the loop starts, and keep reading while `later` holds more than one batch. The last batch there is always the Enter standing by, so a size of 1 means that no input is left. Once that Enter has been taken, the existing check for an empty `later` supplies the next one.

Some steps give no records, such as a sequence that the decoder swallows or a console record cut off at the end of the input. I open a new batch only when the current one has something in it, and drop an empty one at the end, so no wait brings an empty batch. The vector starts with one batch, which keeps `front()` valid when there are no records at all; in that case no line is read, as today. `check_line` and the cursor checks need no change and now also run on lines typed across waits, `check_line` on both screens and the comparison with the screen's own cursor on the recording screen only. Seeds worth keeping are the two inputs above, each with the bit set and clear.

@@ -6,7 +6,10 @@
 // (byte & 0x3F) + 1 bytes as terminal input, decoded into key records; from
 // 0xC0 the next 7 bytes are one console record as it is (kind, key down,
 // virtual key, scan code, character, control state), as another platform's
-// console hands them over.
+// console hands them over. With the top bit of the fourth byte set, the
+// steps arrive one at a time: the first is there at once, each later one
+// comes when the editor waits for input. Without it all records are there
+// from the start.
 //
 // Lines are read until the records run out (an Enter stands by for each
 // line, so that every line ends), first on the recording screen of the
@@ -84,10 +87,19 @@
   FUZZ_CHECK(console::console_x == console::cursor_x - 1 && console::console_y == console::cursor_y - 1);
 }
 
-void read_lines(const Geometry& g, const std::vector<InputRecord>& records, bool recording) {
-  consoletest::script.pending.assign(records.begin(), records.end());
+// Records that arrive together.
+using Batch = std::vector<InputRecord>;
+
+// `batches` holds at least one batch, which is pending from the start; each
+// further one comes with a wait.
+void read_lines(const Geometry& g, const std::vector<Batch>& batches, bool recording) {
+  consoletest::script.pending.assign(batches.front().begin(), batches.front().end());
+  consoletest::script.later.assign(batches.begin() + 1, batches.end());
   const InputRecord enter = consoletest::key_down(console::vk::kReturn, console::scan::kEnter, 13);
-  while (!consoletest::script.pending.empty() || console::SCANCODE != 0) {
+  consoletest::script.later.push_back({enter});
+  // The last batch of `later` is the Enter standing by, not input to read.
+  while (!consoletest::script.pending.empty() || console::SCANCODE != 0 ||
+         consoletest::script.later.size() > 1) {
     consoletest::script.waits.clear();
     // Key-down only: once taken, it leaves nothing behind for another line.
     if (consoletest::script.later.empty()) consoletest::script.later.push_back({enter});
@@ -115,19 +127,23 @@
   g.x = data[2];
   g.y = data[3] % 64;
 
-  std::vector<InputRecord> records;
+  const bool paced = (data[3] & 0x80) != 0;
+  std::vector<Batch> records(1);
   for (std::size_t i = 4; i < size;) {
+    // A step that gave no record leaves its batch to the next one.
+    if (paced && !records.back().empty()) records.emplace_back();
     const std::uint8_t step = data[i++];
     if (step >= 0xC0) {
       if (size - i < 7) break;
-      records.push_back(raw_record(data + i));
+      records.back().push_back(raw_record(data + i));
       i += 7;
     } else {
       const std::size_t n = std::min<std::size_t>((step & 0x3Fu) + 1u, size - i);
-      decode_terminal_bytes(data + i, n, records);
+      decode_terminal_bytes(data + i, n, records.back());
       i += n;
     }
   }
+  if (records.size() > 1 && records.back().empty()) records.pop_back();
 
   // On the recording screen, which refuses cells outside it.
   consoletest::attach(g.width, g.height, g.x, g.y);
